The decompressor's contract says it never reads beyond the compressed size stated in the header, and that a source may be longer than that size. The decode tests always supply a source that ends exactly where the stated size ends, so a decoder that used the bytes behind it could still pass. The tests should also cover sources with extra bytes after the stated size: GetInfo accepts them, good and cut-off streams decode as they do without those bytes, and each bad stream is still refused when a decodable block follows it.

The decompressor's header makes two promises that belong together. `UefiDecompressGetInfo` refuses a source only when it is shorter than the 8-byte header or than the header plus the stated compressed size, so a longer source is legal. The decoder then must not read beyond the stated size. These tests check neither point with a source that is actually longer.

The cause is in the `Decode` helper and its callers. `Decode` passes `Source.size()` to `UefiDecompressGetInfo`, and the sources come from `bitstream::WithHeader`, which by default states exactly the length of the stream. The guard bytes are placed after the destination and the scratch area, so they catch stray writes, not stray reads. If a decoder consumed source bytes too far along, these tests would depend on a memory checker, or on whatever happened to lie behind the vector, to notice it.

I want the helper to place known bytes behind the stream. An optional second argument to `Decode`, empty by default, does this: `Source` is taken by value and the trailing bytes are appended to it before `UefiDecompressGetInfo` runs. The header has already been built at that point, so the stated size stays that of the stream alone while the source size passed in grows. Calls that pass one argument still hand over the same bytes. The alternative is to use the compressed size parameter of `WithHeader` and state a smaller size there, but every test would then have to work out that size itself, and the bad streams would be awkward to reuse.

For the main check I use the block of seven `'A'` symbols and cut it at every byte position short of its end. The header states the size of the kept part. That part is decoded once alone and once with the rest of the real stream behind it, and both runs must give the same status and output. Using the real remainder matters, because a decoder that read on would find exactly the bits it needs and produce a plausible result.

Two cuts show the effect. The block takes 52 bits, so 7 bytes. With a stated size of 0 and all 7 bytes behind it, a decoder that read on would return seven `'A'` bytes, whereas the stream alone has no block at all. With a stated size of 5, the cut falls inside the 9-bit symbol, after its first five bits, 00100. If missing bits read as zero, which is probably how the decoder treats them, the symbol becomes 0x40, `'@'`, while reading on would give `'A'`. Today no test passes either input to `Decode`; with the new argument both are compared directly.

I compare the two runs with each other and do not write down the output expected at each cut. The contract fixes where reading stops, but it does not say what value the missing bits take, and a test should not settle that by accident. A comparison alone could hide a decoder that fails every time, so the same test also decodes the complete stream with four 0xFF bytes behind it and requires success and `"AAAAAAA"`.

The bad streams deserve the same treatment. Each one now runs twice, once alone and once followed by a block of 64 `'A'` symbols that would decode by itself to the 64 bytes the header asks for. Both runs must return `EFI_INVALID_PARAMETER` with the guards intact. The case with no compressed data gains the most, since the trailing block then starts exactly where the stream would. For the other cases the block mainly confirms that the refusal does not depend on the source ending there. A second trace message says which of the two runs failed.

The header check needs its own case, because `Decode` returns early when `UefiDecompressGetInfo` fails. The 12-byte source in that test grows to 15 bytes, and the call must still succeed and report 100. I set `DestinationSize` to 0 first so that the value left by the previous call cannot satisfy the check. The existing refusals at 7 and 11 bytes stay as they are, and the comment at the top of the tests mentions the new coverage.

@@ -1,6 +1,6 @@
 // The decoder on hand-built streams: the small valid forms, each kind of bad data (with the
-// destination and scratch area sized exactly and guarded), the header checks, and the table
-// builder's node limit.
+// destination and scratch area sized exactly and guarded), sources with bytes past the stated
+// compressed size, the header checks, and the table builder's node limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +25,10 @@
 };
 
 // GetInfo, then the decode into a destination of exactly the stated size and a scratch area of
-// exactly the size asked, each followed by guard bytes.
-Decoded Decode(const std::vector<uint8_t> &Source) {
+// exactly the size asked, each followed by guard bytes. Trailing is placed behind Source, past the
+// compressed size its header states.
+Decoded Decode(std::vector<uint8_t> Source, const std::vector<uint8_t> &Trailing = {}) {
+  Source.insert(Source.end(), Trailing.begin(), Trailing.end());
   UINT32 DestinationSize = 0, ScratchSize = 0;
   EFI_STATUS Status = UefiDecompressGetInfo(Source.data(), UINT32(Source.size()), &DestinationSize, &ScratchSize);
   if (EFI_ERROR(Status)) return {Status, {}, true};
@@ -65,6 +67,28 @@
   EXPECT_TRUE(D.GuardsIntact);
 }
 
+TEST(UefiDecompress, BytesPastTheStatedSizeDoNotChangeTheResult) {
+  bitstream::Writer W;
+  bitstream::SingleCodeBlock(W, 7, 'A');
+  const std::vector<uint8_t> &Stream = W.Bytes();
+  // The stated size cuts the stream short; the rest of it, still in the source, must not be used.
+  for (size_t Stated = 0; Stated < Stream.size(); Stated++) {
+    SCOPED_TRACE(Stated);
+    std::vector<uint8_t> Kept(Stream.begin(), Stream.begin() + Stated);
+    std::vector<uint8_t> Rest(Stream.begin() + Stated, Stream.end());
+    Decoded Alone = Decode(bitstream::WithHeader(Kept, 7));
+    Decoded Followed = Decode(bitstream::WithHeader(Kept, 7), Rest);
+    EXPECT_EQ(Followed.Status, Alone.Status);
+    EXPECT_EQ(Followed.Output, Alone.Output);
+    EXPECT_TRUE(Followed.GuardsIntact);
+  }
+  // The complete stream decodes whatever follows it.
+  Decoded D = Decode(bitstream::WithHeader(Stream, 7), {0xFF, 0xFF, 0xFF, 0xFF});
+  ASSERT_EQ(D.Status, EFI_SUCCESS);
+  EXPECT_EQ(std::string(D.Output.begin(), D.Output.end()), "AAAAAAA");
+  EXPECT_TRUE(D.GuardsIntact);
+}
+
 TEST(UefiDecompress, SizeZeroSucceedsAndWritesNothing) {
   std::vector<uint8_t> Source = bitstream::WithHeader({0xFF, 0xFF, 0xFF}, 0);
   uint8_t Destination = kGuard;
@@ -81,6 +105,11 @@
   ASSERT_EQ(UefiDecompressGetInfo(Source.data(), 12, &DestinationSize, &ScratchSize), EFI_SUCCESS);
   EXPECT_EQ(DestinationSize, 100u);
   EXPECT_EQ(ScratchSize, UEFI_DECOMPRESS_SCRATCH_SIZE);
+  // A source longer than the stated size is accepted.
+  Source.insert(Source.end(), {5, 6, 7});
+  DestinationSize = 0;
+  ASSERT_EQ(UefiDecompressGetInfo(Source.data(), 15, &DestinationSize, &ScratchSize), EFI_SUCCESS);
+  EXPECT_EQ(DestinationSize, 100u);
   // A stated size that wraps when the header is added is refused too.
   std::vector<uint8_t> Wrapping = bitstream::WithHeader({}, 1, 0xFFFFFFFC);
   EXPECT_EQ(UefiDecompressGetInfo(Wrapping.data(), 8, &DestinationSize, &ScratchSize), EFI_INVALID_PARAMETER);
@@ -142,13 +171,18 @@
          W.Put(0, 16);
        }},
   };
+  bitstream::Writer Good;
+  bitstream::SingleCodeBlock(Good, 64, 'A');  // decodes on its own, but not from past the stated size
   for (const BadStream &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     bitstream::Writer W;
     Case.Write(W);
-    Decoded D = Decode(bitstream::WithHeader(W.Bytes(), 64));
-    EXPECT_EQ(D.Status, EFI_INVALID_PARAMETER);
-    EXPECT_TRUE(D.GuardsIntact);
+    for (const std::vector<uint8_t> &Trailing : {std::vector<uint8_t>(), Good.Bytes()}) {
+      SCOPED_TRACE(Trailing.empty() ? "with nothing behind it" : "with a good block behind it");
+      Decoded D = Decode(bitstream::WithHeader(W.Bytes(), 64), Trailing);
+      EXPECT_EQ(D.Status, EFI_INVALID_PARAMETER);
+      EXPECT_TRUE(D.GuardsIntact);
+    }
   }
 }
 
